FakePhotoLibrary does not always honour cancel and stop. If a handler run by releaseReads() cancels another read from the same release, that read is still answered and its cancel is not recorded. If the handler stops the library, the remaining reads are still answered. The "cancelled" answer of a download arrives even after the library is stopped or destroyed, and stopping from the final progress call does not hold back the result. Image and data requests should follow one set of rules in these cases, so that screen tests can trust the fake. Other results and their order stay as they are.

The comment at the top of this file promises two things: queued calls hold a weak pointer, so nothing runs once the library is destroyed, and stop() drops every request not yet answered. I compare that promise with each place that calls a result handler, and three of them break it. All three have the same cause, which is that each place carries its own copy of the answering code and its own idea of when an answer is still wanted.

The first place is releaseReads(). It empties held with std::exchange and then loops over the local map, calling each imageHandler without any further check. Emptying held first is right, because a handler that reads again must not be held again. The side effect is that a released read whose turn has not come is in none of the tables, so neither cancelImageRequest() nor stop() can reach it.

Take a fresh library with two held image reads, which get IDs 1 and 2 because nextID starts at 1. Suppose the handler of 1 cancels 2. Under the present lines, cancelImageRequest(2) finds nothing in queued, held or downloads and returns early. The loop then answers 2 with its picture, and cancelledRequests() is empty. Under the new lines, 2 is still in queued when the cancel arrives, so it is removed and recorded. The loop skips it, and cancelledRequests() holds 2.

The second place is the end of cancelImageRequest(). A cancelled download gets its one answer through a queued lambda that captures only the download and the info map. It holds no weak pointer and does not look at stopped. If a test cancels download 1 and calls stop() before the event loop turns, the handler still runs with kPhotoImageCancelledKey. The same happens if the library is destroyed in between. A handler that captured objects of one test could then run during the next one.

The third place is finishDownload(). It takes the download out of the table, reports progress 1 and then goes straight on to the result handler. A progress handler that stops the library at that point still gets the result afterwards. This is a narrower case than the other two, but it breaks the same promise and needs only one check.

I could patch each of the three places on its own. That would leave the queued image lambda, the queued data lambda, finishDownload() and releaseReads() each building the info map, scaling or encoding the picture and choosing the "no image" error. The next rule about cancelling would again have to be written several times. I prefer to give every request one record and one path, and to let the rules live there.

So Download becomes Request, because it already describes held reads as well as downloads. It gets answerEmpty(), which calls the right handler with a null image or empty bytes. Impl gets submit(), which chooses the route, and answer(), which produces either the in-cloud answer, the picture or the error. The two public request functions then only fill in a Request and pass on networkAccessAllowed. answer() is defined below the anonymous namespace, because it needs scaled(), encoded() and errorInfo().

Everything that waits for the next event-loop turn goes through later(). It locks the weak pointer, checks stopped and only then makes the call. The progress 0 of a starting download, the ordinary queued answers and the cancelled answer all use it, so the cancelled answer can no longer outlive the library. For the other two this check matches what they effectively have today: stop() clears downloads, and the queued lambdas already test stopped.

For releaseReads() I considered leaving the reads in held and taking them out one at a time. Then heldReads() would report reads that are already being released if a handler asked, whereas today it reports none of them. It would also need care when a handler holds and requests again. Putting the released IDs into queued avoids both problems. That set already means that an answer is due and may still be cancelled, and both cancelImageRequest() and stop() already act on it. Its comment has to say that it now covers this second use.

A new read made inside one of these handlers gets its own ID and its own queued call, and it is not in the local map, so the loop never touches it. The order of release is also unchanged, because the map is still ordered by ID. Both releaseReads() and finishDownload() keep a local copy of the shared pointer, since they go on using the state after calling code that may replace the library.

I keep one difference between the two kinds of request. Data requests are never held today, and the description of holdReads() speaks of reads of an asset's picture. The flow and preview tests hold an asset called "broken", and they probably do not expect its data to wait as well. submit() therefore checks wantsData before it parks anything. A cloud asset without network access still goes to the queue and gets the in-cloud answer, even when its identifier is held.

Cancelling from the progress 1 call also stays as it is. The download has already left the table by then, so the cancel finds nothing and the result follows. The existing comment states this on purpose. A running download that is cancelled is also owed an answer with the cancelled mark, so silently dropping it there would be wrong. failDownload() keeps its behaviour too and only becomes shorter.

answer() asks isLocal() on every route, which the release and finish code does not do today. This changes nothing for them. finishDownload() inserts the identifier into downloaded before it answers, and a read is parked only when its asset is local. Both therefore reach the picture branch. For a 40x30 picture and a 20x20 target with AspectFit, the result is 20x15 on each route, because they all call scaled() with the request's own size and mode.

Tests should pin the cases that differ. One holds two reads and cancels the second from the first handler, then expects one answer and one recorded cancel. One calls stop() from the first handler and expects no second answer. One cancels a download, stops or destroys the library, turns the event loop and expects silence, next to a case without the stop that still gets exactly one cancelled answer. One stops from the progress 1 call and expects no result. Running the cancelled-download case for both image and data requests would show that they share the same rules.

@@ -4,8 +4,10 @@
  * cancelled) is touched only on the GUI thread. A request takes one of three routes. A cloud asset
  * with network allowed becomes a pending download that the test drives. An asset whose reads are
  * held is parked until releaseReads(). Anything else is answered on the next event-loop turn.
- * Queued calls hold a weak pointer to Impl, so nothing runs once the library is destroyed, and
- * stop() drops all requests not yet answered.
+ * Image and data requests share these routes: Impl::submit() picks one, and Impl::answer() gives
+ * the result. Queued calls go through Impl::later(), which holds a weak pointer to Impl, so none
+ * of them runs once the library is stopped or destroyed. stop() drops all requests not yet
+ * answered, including cancelled downloads whose last answer is still queued.
  */
 #include "FakePhotoLibrary.h"
 
@@ -35,7 +37,8 @@
     int assetFetches = 0;
 
     // GUI thread only.
-    struct Download {
+    // One image or data request, with all that is needed to answer it on any route.
+    struct Request {
         PhotoAsset asset;
         bool wantsData = false;
         QSize targetSize;
@@ -43,14 +46,25 @@
         std::function<void(double)> progress;
         ImageResultHandler imageHandler;
         ImageDataResultHandler dataHandler;
+
+        // Answers without a picture; info says why.
+        void answerEmpty(const QVariantMap &info) const
+        {
+            if (wantsData)
+                dataHandler(QByteArray(), info);
+            else
+                imageHandler(QImage(), info);
+        }
     };
     // Starts at 1 and advances on every request, including ones refused after stop().
     PhotoImageRequestID nextID = 1;
-    QHash<PhotoImageRequestID, Download> downloads;
-    QSet<PhotoImageRequestID> queued; // answered on the next event-loop turn unless cancelled
+    QHash<PhotoImageRequestID, Request> downloads;
+    // Requests whose answer is due unless cancelled: on the next event-loop turn, or later in the
+    // releaseReads() that is running.
+    QSet<PhotoImageRequestID> queued;
     QSet<QString> heldAssets;
     // Ordered by ID, so releaseReads() answers in the order the reads were asked.
-    QMap<PhotoImageRequestID, Download> held; // reads the test lets go
+    QMap<PhotoImageRequestID, Request> held; // reads the test lets go
     QList<PhotoImageRequestID> cancelled;
     // Set by stop(), after which no request is answered.
     bool stopped = false;
@@ -66,25 +80,61 @@
         QMutexLocker lock(&mutex);
         return images.value(asset.localIdentifier);
     }
+    // Runs call on the next event-loop turn, unless the library is stopped or destroyed by then.
+    static void later(const std::shared_ptr<Impl> &d, std::function<void(Impl &)> call)
+    {
+        std::weak_ptr<Impl> weak = d;
+        QMetaObject::invokeMethod(
+            qApp, [weak, call = std::move(call)] {
+                const auto self = weak.lock();
+                if (self && !self->stopped)
+                    call(*self);
+            },
+            Qt::QueuedConnection);
+    }
     // Waits for the test to drive it; its start shows as progress 0 on the next turn.
-    static void startDownload(const std::shared_ptr<Impl> &d, PhotoImageRequestID id, Download download)
-    {
-        // Checked before the move, which empties download.
-        const bool reports = bool(download.progress);
-        d->downloads.insert(id, std::move(download));
+    static void startDownload(const std::shared_ptr<Impl> &d, PhotoImageRequestID id, Request request)
+    {
+        // Checked before the move, which empties request.
+        const bool reports = bool(request.progress);
+        d->downloads.insert(id, std::move(request));
         if (!reports)
             return;
-        std::weak_ptr<Impl> weak = d;
-        QMetaObject::invokeMethod(
-            qApp, [weak, id] {
-                auto self = weak.lock();
-                // The download may already have been finished, failed or cancelled by this turn,
-                // hence the contains check.
-                if (self && self->downloads.contains(id) && self->downloads[id].progress)
-                    self->downloads[id].progress(0);
-            },
-            Qt::QueuedConnection);
-    }
+        later(d, [id](Impl &self) {
+            // The download may already have been finished, failed or cancelled by this turn,
+            // hence the contains check.
+            if (self.downloads.contains(id) && self.downloads[id].progress)
+                self.downloads[id].progress(0);
+        });
+    }
+    // Gives the request its ID and sends it on its route.
+    static PhotoImageRequestID submit(const std::shared_ptr<Impl> &d, Request request, bool networkAllowed)
+    {
+        const PhotoImageRequestID id = d->nextID++;
+        // The ID is used up but never answered.
+        if (d->stopped)
+            return id;
+        const bool local = d->isLocal(request.asset);
+        if (!local && networkAllowed) {
+            startDownload(d, id, std::move(request));
+            return id;
+        }
+        // Held only when local. A cloud asset without network falls through to the queue and is
+        // answered as in the cloud. Data requests are never held.
+        if (local && !request.wantsData && d->heldAssets.contains(request.asset.localIdentifier)) {
+            d->held.insert(id, std::move(request));
+            return id;
+        }
+        d->queued.insert(id);
+        later(d, [id, request = std::move(request)](Impl &self) {
+            // A failed remove means cancel took the ID out of queued first.
+            if (self.queued.remove(id))
+                self.answer(id, request);
+        });
+        return id;
+    }
+    // Calls the request's handler with the picture, or with the reason why there is none.
+    void answer(PhotoImageRequestID id, const Request &request) const;
 };
 
 namespace {
@@ -122,6 +172,25 @@
 }
 
 } // namespace
+
+void FakePhotoLibrary::Impl::answer(PhotoImageRequestID id, const Request &request) const
+{
+    QVariantMap info{{QLatin1String(kPhotoImageResultRequestIDKey), id}};
+    if (!isLocal(request.asset)) {
+        info.insert(QLatin1String(kPhotoImageResultIsInCloudKey), true);
+        request.answerEmpty(info);
+        return;
+    }
+    // The error info replaces info but keeps the request ID.
+    const QImage image = imageOf(request.asset);
+    if (request.wantsData) {
+        const QByteArray data = encoded(image);
+        request.dataHandler(data, data.isEmpty() ? errorInfo(id, QStringLiteral("no image")) : info);
+    } else {
+        const QImage result = scaled(image, request.targetSize, request.contentMode);
+        request.imageHandler(result, result.isNull() ? errorInfo(id, QStringLiteral("no image")) : info);
+    }
+}
 
 // Held by shared_ptr so that queued calls can keep weak pointers to it.
 FakePhotoLibrary::FakePhotoLibrary() : d_(std::make_shared<Impl>()) {}
@@ -262,75 +331,19 @@
                                                            const PhotoImageRequestOptions &options,
                                                            ImageResultHandler resultHandler)
 {
-    const PhotoImageRequestID id = d_->nextID++;
-    // The ID is used up but never answered.
-    if (d_->stopped)
-        return id;
-    if (!d_->isLocal(asset) && options.networkAccessAllowed) {
-        Impl::startDownload(d_, id, {asset, false, targetSize, contentMode, options.progressHandler, std::move(resultHandler), {}});
-        return id;
-    }
-    // Held only when local. A cloud asset without network falls through to the queue and is
-    // answered as in the cloud.
-    if (d_->heldAssets.contains(asset.localIdentifier) && d_->isLocal(asset)) {
-        d_->held.insert(id, {asset, false, targetSize, contentMode, {}, std::move(resultHandler), {}});
-        return id;
-    }
-    d_->queued.insert(id);
-    std::weak_ptr<Impl> weak = d_;
-    QMetaObject::invokeMethod(
-        qApp, [weak, id, asset, targetSize, contentMode, handler = std::move(resultHandler)] {
-            auto d = weak.lock();
-            // A failed remove means cancel or stop took the ID out of queued first.
-            if (!d || !d->queued.remove(id) || d->stopped)
-                return;
-            QVariantMap info{{QLatin1String(kPhotoImageResultRequestIDKey), id}};
-            if (!d->isLocal(asset)) {
-                info.insert(QLatin1String(kPhotoImageResultIsInCloudKey), true);
-                handler(QImage(), info);
-                return;
-            }
-            const QImage image = scaled(d->imageOf(asset), targetSize, contentMode);
-            // The error info replaces info but keeps the request ID.
-            if (image.isNull())
-                info = errorInfo(id, QStringLiteral("no image"));
-            handler(image, info);
-        },
-        Qt::QueuedConnection);
-    return id;
+    return Impl::submit(d_,
+                        {asset, false, targetSize, contentMode, options.progressHandler, std::move(resultHandler), {}},
+                        options.networkAccessAllowed);
 }
 
 PhotoImageRequestID FakePhotoLibrary::requestImageDataForAsset(const PhotoAsset &asset,
                                                                const PhotoImageRequestOptions &options,
                                                                ImageDataResultHandler resultHandler)
 {
-    const PhotoImageRequestID id = d_->nextID++;
-    if (d_->stopped)
-        return id;
-    if (!d_->isLocal(asset) && options.networkAccessAllowed) {
-        Impl::startDownload(d_, id, {asset, true, {}, PhotoImageContentMode::AspectFit, options.progressHandler, {},
-                                     std::move(resultHandler)});
-        return id;
-    }
-    // Data requests are never held, and go straight to the queue.
-    d_->queued.insert(id);
-    std::weak_ptr<Impl> weak = d_;
-    QMetaObject::invokeMethod(
-        qApp, [weak, id, asset, handler = std::move(resultHandler)] {
-            auto d = weak.lock();
-            if (!d || !d->queued.remove(id) || d->stopped)
-                return;
-            QVariantMap info{{QLatin1String(kPhotoImageResultRequestIDKey), id}};
-            if (!d->isLocal(asset)) {
-                info.insert(QLatin1String(kPhotoImageResultIsInCloudKey), true);
-                handler(QByteArray(), info);
-                return;
-            }
-            const QByteArray data = encoded(d->imageOf(asset));
-            handler(data, data.isEmpty() ? errorInfo(id, QStringLiteral("no image")) : info);
-        },
-        Qt::QueuedConnection);
-    return id;
+    return Impl::submit(d_,
+                        {asset, true, {}, PhotoImageContentMode::AspectFit, options.progressHandler, {},
+                         std::move(resultHandler)},
+                        options.networkAccessAllowed);
 }
 
 QList<PhotoImageRequestID> FakePhotoLibrary::pendingDownloads() const
@@ -353,27 +366,23 @@
 {
     if (!d_->downloads.contains(requestID))
         return;
+    // A copy, because the state is used after the progress handler, which may replace the library.
+    const std::shared_ptr<Impl> d = d_;
     // Taken out before the handlers run, so a handler that cancels this ID finds nothing to
     // cancel.
-    Impl::Download download = d_->downloads.take(requestID);
-    {
-        QMutexLocker lock(&d_->mutex);
+    const Impl::Request download = d->downloads.take(requestID);
+    {
+        QMutexLocker lock(&d->mutex);
         // Locked because isLocal() may read this set on any thread. Later requests for the asset
         // answer locally.
-        d_->downloaded.insert(download.asset.localIdentifier);
+        d->downloaded.insert(download.asset.localIdentifier);
     }
     // Progress 1 comes before the result.
     if (download.progress)
         download.progress(1);
-    const QImage image = d_->imageOf(download.asset);
-    const QVariantMap info{{QLatin1String(kPhotoImageResultRequestIDKey), requestID}};
-    if (download.wantsData) {
-        const QByteArray data = encoded(image);
-        download.dataHandler(data, data.isEmpty() ? errorInfo(requestID, QStringLiteral("no image")) : info);
-    } else {
-        const QImage result = scaled(image, download.targetSize, download.contentMode);
-        download.imageHandler(result, result.isNull() ? errorInfo(requestID, QStringLiteral("no image")) : info);
-    }
+    // The progress handler may have stopped the library, and then no result follows.
+    if (!d->stopped)
+        d->answer(requestID, download);
 }
 
 void FakePhotoLibrary::failDownload(PhotoImageRequestID requestID, const QString &error)
@@ -381,11 +390,8 @@
     if (!d_->downloads.contains(requestID))
         return;
     // A failed download reports no final progress.
-    Impl::Download download = d_->downloads.take(requestID);
-    if (download.wantsData)
-        download.dataHandler(QByteArray(), errorInfo(requestID, error));
-    else
-        download.imageHandler(QImage(), errorInfo(requestID, error));
+    const Impl::Request download = d_->downloads.take(requestID);
+    download.answerEmpty(errorInfo(requestID, error));
 }
 
 void FakePhotoLibrary::holdReads(const QString &assetIdentifier)
@@ -401,14 +407,19 @@
 
 void FakePhotoLibrary::releaseReads()
 {
-    d_->heldAssets.clear();
+    // A copy, because the state is used between handlers, which may replace the library.
+    const std::shared_ptr<Impl> d = d_;
+    d->heldAssets.clear();
     // The held map is emptied before any handler runs, and heldAssets is already clear, so a
     // handler that reads again is answered normally and not held again.
-    const QMap<PhotoImageRequestID, Impl::Download> reads = std::exchange(d_->held, {});
+    const QMap<PhotoImageRequestID, Impl::Request> reads = std::exchange(d->held, {});
+    // Until its turn comes a released read counts as queued, so a handler that cancels it, or
+    // stops the library, keeps it from being answered.
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+        d->queued.insert(it.key());
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
-        const QImage image = scaled(d_->imageOf(it->asset), it->targetSize, it->contentMode);
-        it->imageHandler(image, image.isNull() ? errorInfo(it.key(), QStringLiteral("no image"))
-                                               : QVariantMap{{QLatin1String(kPhotoImageResultRequestIDKey), it.key()}});
+        if (d->queued.remove(it.key()))
+            d->answer(it.key(), *it);
     }
 }
 
@@ -431,22 +442,16 @@
     if (!d_->downloads.contains(requestID))
         return;
     d_->cancelled.append(requestID);
-    Impl::Download download = d_->downloads.take(requestID);
-    // A cancelled download answers once, queued, with the cancelled mark.
-    QMetaObject::invokeMethod(
-        qApp, [download, info] {
-            if (download.wantsData)
-                download.dataHandler(QByteArray(), info);
-            else
-                download.imageHandler(QImage(), info);
-        },
-        Qt::QueuedConnection);
+    // A cancelled download answers once, queued, with the cancelled mark, unless the library is
+    // stopped or destroyed first.
+    Impl::later(d_, [download = d_->downloads.take(requestID), info](Impl &) { download.answerEmpty(info); });
 }
 
 void FakePhotoLibrary::stop()
 {
-    // Calls already queued see the flag or find their ID gone from queued. Pending downloads and
-    // held reads are dropped without an answer.
+    // Calls already queued see the flag in later(), the answers of cancelled downloads included.
+    // A releaseReads() that is running finds its remaining IDs gone from queued. Pending downloads
+    // and held reads are dropped without an answer.
     d_->stopped = true;
     d_->queued.clear();
     d_->held.clear();
